Let users tune how frame pacing spends its wait. Today the wait sleeps in fixed 1 ms steps until a tenth of a frame is left, then yields in a loop until the slot. That suits neither a machine whose sleeps run long, where frames miss their slot, nor a battery-powered one, where the yield loop burns processor time on each frame it paces.

The environment variables `FRAME_TIMER_SLEEP_US` and `FRAME_TIMER_SPIN_US` should set the sleep step and the yielding window in whole microseconds. Neither may take up more than half a frame. With both unset or unusable, pacing must behave as it does now.

`setFrameRate` decides how a wait is spent, and it decides it with constants. `m_sleepSeconds` is 0, `m_sleepMicroseconds` is 1000, and `m_spinThreshold` is a tenth of `m_ticksPerFrame`. `waitForFrame` then compares the time left with that threshold, sleeps one step while more is left, and calls `yield` once less is left. Nothing outside the code can move either number.

The tenth of a frame rests on an assumption that a 1 ms sleep takes about 1 ms. At 60 fps the threshold is 1,666,666 ns, so an accurate sleep has room to end before the slot. If the sleep really takes 3 ms and 8 ms are left, the loop sees 8, then 5, then 2 ms left. Because 2 ms is still above the threshold, it sleeps again and wakes 1 ms after the slot. The timer works as written there, but the window is too narrow for that machine.

The opposite need is just as real. `yield` gives up the processor without a real sleep, so the last 1.67 ms of a 60 fps wait is a busy loop. On a laptop somebody may gladly accept a frame that is a fraction of a millisecond late in exchange for an idle processor. One constant cannot serve both wishes, which is why I want settings and not merely a different fraction.

I choose environment variables because the need belongs to the machine, not to the game. A setter on `FrameTimer` would widen the interface and would still need somebody to decide when to call it. An automatic window, learned from how long sleeps take, is tempting, but it would alter pacing for everyone and would do nothing for the low-power case. With the variables unset, the step is still 1000 microseconds and the threshold is still the same tenth of a frame, so the default path computes the same values as before.

The variables are read in `setFrameRate`, next to the values they replace. That makes them apply again whenever the rate is set, which matters because the bounds depend on the rate. I considered reading them once into a static, but then a test could not try several values in one process. The cost is two `getenv` calls and a short parse per rate change, which is negligible beside a frame.

Parsing should be strict and quiet. `microsecondsFromEnvironment` accepts a value only when the whole text is a decimal integer and is not below the given minimum. An empty string, "4ms", a leading space or a number too large for `std::int64_t` all yield nothing, and the default stays. The minimum is 1 for the sleep step, since a sleep of zero would turn the sleeping phase into another busy loop. It is 0 for the window, since zero has a clear meaning there, namely to sleep right up to the slot.

The upper bound needs more care. The real clock sleeps through the interpreter so that script threads run, and `yield` is no substitute for that. If the window could cover a whole frame, the loop would never sleep and those threads would probably starve. I therefore limit both overrides to half a frame, which is 8333 microseconds at 60 fps. A frame that reaches its wait with more than half its time left still sleeps at least once. The limit also keeps the step at or below half a second even at 1 fps, so `m_sleepSeconds` can remain 0.

The two settings also interact. Suppose only the sleep step is raised, to 4000 microseconds at 60 fps, and the window stays at 1.67 ms. With 2 ms left, the loop would sleep for 4 ms and wake 2 ms late. So when the step is overridden and the window is not, the window grows to at least the step, here 4,000,000 ns. The same 2 ms is then yielded away and the frame meets its slot. A step shorter than a tenth of a frame leaves the window alone, because `std::max` keeps the larger value.

An explicit window always wins, even when it is shorter than the step. In that case the last sleep can run past the slot, by less than one step if the sleep is accurate. I accept that, because it is exactly what a low-power setting asks for, and I note it beside the comparison in `waitForFrame`. The target is counted from the period start, so a small delay does not add up over later frames. Within `waitForFrame`, a period restarts only when a frame is more than a whole frame late, and half a frame of oversleep does not reach that by itself.

Two waits of a full frame at 60 fps, with accurate sleeps, show the effect. Under the present lines the target is 16,666,666 ns. The loop sleeps 15 times, finds 1,666,666 ns left, which is not above the threshold, and yields until the slot. With `FRAME_TIMER_SPIN_US` set to 0 it sleeps 17 times, never yields, and ends at 17,000,000 ns, a third of a millisecond late. With the window at 4000 and sleeps that take 3 ms, the earlier wait of 8 ms stops sleeping at 2 ms left and yields to the slot instead of overshooting it.

The threshold is compared with clock ticks, while the settings are in microseconds, so they need converting through `m_frequency`. `microsecondsToTicks` multiplies before it divides, to keep precision with a clock of low frequency. The half-frame limit is applied before the conversion, so the product is at most 500,000 times the frequency. For a nanosecond clock that is 5 * 10^14, far inside the range of `std::int64_t`, however large the number in the variable is.

Tests can drive this with a fake clock and read `spinThreshold()`. With nothing set at 60 fps and a nanosecond clock it should be 1,666,666. A window of 4000 should give 4,000,000, a window of 20000 should give 8,333,000 because of the limit, and "4ms" should give the default. A step of 4000 alone should hand the clock sleeps of 4000 microseconds and widen the threshold to 4,000,000. A window of 0 should produce a wait without a single `yield`. Such tests must clear the variables afterwards, because any timer built later in the process would read them too.

@@ -2,12 +2,21 @@
  * Paces frames against a FrameClock and measures the shown frame rate. FrameTimer turns the frame
  * rate into clock ticks per frame and counts frames within a pacing period. It waits until each
  * frame's slot, measured from the period start, sleeping while far from it and yielding when near.
+ * Two environment variables tune that wait, both in whole microseconds: FRAME_TIMER_SLEEP_US is the
+ * length of one sleep, and FRAME_TIMER_SPIN_US is how near the slot the sleeping stops (0 sleeps
+ * right up to it). Both are limited to half a frame.
  * Title bookkeeping keeps its own tick and frame marks, apart from the pacing period.
  */
 #include "render/FrameTimer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/ScriptApi.h"
@@ -15,6 +24,14 @@
 namespace render {
 
 namespace {
+
+// Environment variables that override how a wait is spent; read whenever a frame rate is set.
+constexpr const char* kSleepVariable = "FRAME_TIMER_SLEEP_US";
+constexpr const char* kSpinVariable = "FRAME_TIMER_SPIN_US";
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+// The length of one sleep when no override is given.
+constexpr long kDefaultSleepMicroseconds = 1000;
 
 class SteadyFrameClock final : public FrameClock {
  public:
@@ -36,6 +53,27 @@
   void yield() override { std::this_thread::yield(); }
 };
 
+// The number in an environment variable, or nothing when the variable is unset, is not a decimal integer from
+// its first character to its last, or is below the minimum.
+std::optional<std::int64_t> microsecondsFromEnvironment(const char* name, std::int64_t minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value < minimum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Multiplies first, so that clocks slower than a megahertz keep their precision.
+std::int64_t microsecondsToTicks(std::int64_t microseconds, std::int64_t frequency) {
+  return microseconds * frequency / kMicrosecondsPerSecond;
+}
+
 }  // namespace
 
 FrameClock& steadyFrameClock() {
@@ -56,11 +94,25 @@
   // Non-positive rates become 1, so the division never sees zero.
   m_frameRate = framesPerSecond > 0 ? framesPerSecond : 1;
   m_ticksPerFrame = static_cast<double>(m_frequency) / m_frameRate;
+  // Overrides are limited to half a frame: script threads run during sleeps, not during yields, so yielding
+  // must not take up the whole wait. Half a frame is at most half a second, so the seconds stay 0.
+  const std::int64_t halfFrame = kMicrosecondsPerSecond / 2 / m_frameRate;
+  const std::optional<std::int64_t> sleepOverride = microsecondsFromEnvironment(kSleepVariable, 1);
+  const std::optional<std::int64_t> spinOverride = microsecondsFromEnvironment(kSpinVariable, 0);
   m_sleepSeconds = 0;
-  m_sleepMicroseconds = 1000;
-  // Waits longer than a tenth of a frame sleep 1 ms at a time, and shorter ones only yield; at 60
-  // fps the threshold is about 1.67 ms.
+  m_sleepMicroseconds = kDefaultSleepMicroseconds;
+  if (sleepOverride) {
+    m_sleepMicroseconds = static_cast<long>(std::min(*sleepOverride, halfFrame));
+  }
+  // By default waits longer than a tenth of a frame sleep 1 ms at a time, and shorter ones only
+  // yield; at 60 fps the threshold is about 1.67 ms.
   m_spinThreshold = static_cast<std::int64_t>(m_ticksPerFrame * 0.1);
+  if (spinOverride) {
+    m_spinThreshold = microsecondsToTicks(std::min(*spinOverride, halfFrame), m_frequency);
+  } else if (sleepOverride) {
+    // A longer sleep has to stop earlier, or the last one would run past the slot.
+    m_spinThreshold = std::max(m_spinThreshold, microsecondsToTicks(m_sleepMicroseconds, m_frequency));
+  }
   restartPeriod();
 }
 
@@ -86,7 +138,10 @@
   const auto target = static_cast<std::int64_t>(m_framesInPeriod * m_ticksPerFrame);
   std::int64_t now = m_clock.now();
   while (now - m_periodStart < target) {
-    if (target - (now - m_periodStart) > m_spinThreshold) {
+    // With a threshold shorter than one sleep, the last sleep may end after the slot. Later slots still count
+    // from the period start, so such delays do not add up.
+    const std::int64_t remaining = target - (now - m_periodStart);
+    if (remaining > m_spinThreshold) {
       m_clock.sleep(m_sleepSeconds, m_sleepMicroseconds);
     } else {
       m_clock.yield();
